A TARGI mnemonic used by the SM4 instruction pass is checked against the TARGI opcode list at run time, when the opcode map is first needed. If a mnemonic is misspelt here or renamed in the list, the program still builds and then stops at the first shader that needs the map. Each opcode is also narrowed to a byte without a check. Both mistakes should stop the build, just as a missing or repeated SM4 row already does. The opcodes emitted for valid shaders must not change, and the map should need no set-up at run time.

The SM4 map names its TARGI counterparts by mnemonic, and the numbers are found while the program runs. Map() holds a function-local static, and its initializer walks kMapRows and calls Lookup for each row that has a mnemonic. Lookup passes the string to TARGIOpcodes_Lookup and puts a VERIFY on the result. So whether a row names a real opcode is only known once something asks for the map.

That is late for a mistake that is fixed in the source text. Just above Lookup, a static_assert with the message "one row per SM4 opcode" already refuses a bad table at compile time, but it says nothing about the spelling of the mnemonics. A misspelt row, or a TARGI mnemonic renamed without a matching change here, gets past the build. It then ends the program at the first use of Map(), even if the shader being translated never touches the faulty row, because all rows are resolved together.

There is a second, quieter gap. OpcodeMap stores opcodes in uint8_t, and Map() casts the result of Lookup to that type. The comment on Lookup says that each opcode has to be below 256, but no code checks it. An opcode numbered 256 would pass the VERIFY, since it is not negative, and would be stored as 0, which is the number of MOV. The result would be a wrong instruction and no stop at all.

Both facts can be known at compile time. The TARGI header publishes its opcodes as the TARGI_OPCODES macro list, generates the TARGI_OP_ enumerators from it, and asserts that the list runs from 0 upwards in order and without gaps. The position of a name in that list is therefore its opcode. If I expand the list once more into an array of names, I have everything that a compile-time search needs, and no other file has to change.

I consider writing the enumerators straight into kMapRows, which would need no search at all. That means touching every one-to-one row, and the table would lose its readable form of an SM4 number beside a mnemonic. The rows are correct as data, and only the moment of their resolution is wrong. Keeping the strings and resolving them in a constexpr function leaves the table alone and still turns an unknown name into a build error.

I also consider making TARGIOpcodes_Lookup itself constexpr. It is declared in another header and most likely defined in that header's source file, so its body would have to move, and other users would be affected. A small local search over the same list is simpler. It compares whole names as std::string_view, so a mnemonic that is a prefix of another, such as SAMPLE and SAMPLE_C, cannot be confused with it.

The search needs an answer for a name that it does not find. I let FindTargi return TARGI_OP_COUNT, which is the first number that is not an opcode. A static_assert inside Map() then walks the rows and refuses any row that has a mnemonic but whose stored value is TARGI_OP_COUNT or more. Rows with a null mnemonic are skipped there, because their targi entry holds the row's kind by design and not an opcode.

That test only works if the not-found value survives the cast to a byte. For this reason I assert first that TARGI_OP_COUNT is at most 0xFF. This one condition covers the narrowing gap as well: the highest opcode is one less than the count, so if the count fits in a byte, every opcode does. If the TARGI list ever outgrows the byte, the build stops with a message about the map, and whoever extends the list knows that the element type has to grow.

Map() keeps its name and its return type, so code that reads targi or kind through it goes on working unchanged. What changes is that its local becomes static constexpr. The compiler computes the contents, so there is no first call that builds anything and no initialization for concurrent callers to wait on. A static constexpr local is allowed in a function that is not itself constexpr, so this asks for nothing beyond C++17. The lambdas in the static_asserts are C++17 as well.

The six extra members of OpcodeMap then have no purpose. isge, islt, resinfo, idiv, dfrc and drsq hold fixed opcodes that were looked up by name, although the header has enumerators for all of them, and the call guard already emits TARGI_OP_UADD, TARGI_OP_AND and TARGI_OP_OR directly. I use TARGI_OP_ISGE and TARGI_OP_ISLT in the guard, TARGI_OP_RESINFO in the resinfo expansion, and the other three in TranslateExtension. With that, those three functions no longer need the map.

Take ISGE as an example that must stay the same. Today Lookup("ISGE") finds 49 in the TARGI list, m.isge holds 49, and the call guard emits opcode 49. Afterwards the guard names TARGI_OP_ISGE, which comes from the same list entry and is also 49. In the same way, the extension opcode for idiv passes 45 to TranslatePlain before and after, still with a destination count of 1.

Now take a wrong name, say a row that reads "ISGEE". Today the lookup presumably gives a negative result, the VERIFY fails, and the process stops when the first caller reaches Map(). Afterwards FindTargi returns TARGI_OP_COUNT, which is 171. The map entry is 171, the comparison with TARGI_OP_COUNT holds, and the static_assert fails with "every mnemonic is in the TARGI list". Nobody has to run a shader to find out.

Compile-time cost deserves a thought, since compilers limit the steps of one constant evaluation. There are 218 SM4 rows, and a search visits at most 171 names, so the upper bound is about 37,000 name comparisons. Comparing two std::string_view objects tests their lengths before the characters, the search stops at the first match, and rows without a mnemonic are not searched at all. I expect that to stay well inside the usual default limits, but it is worth building with each compiler the project supports.

For tests, the new guarantees are static_asserts, so the build itself pins them down. The existing tests already ask ShaderTransSM4_MapOpcode for mapped opcodes, for 171 on nop and on the out-of-range 218, and for 172 on resinfo, and those answers have to stay as they are. A useful case beside them is a guarded call and each of the three extension operations, checked for the emitted opcode. The comment on MapRow's targi field also has to change, because it says that Map() resolves the name at run time.

@@ -3,6 +3,7 @@
 // labels, geometry emits, resinfo, sampleinfo and interface calls.
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "lib/stateFFP/shaderOpcodesSM4.h"
 #include "lib/stateFFP/shaderTransSM4Int.h"
@@ -23,8 +24,8 @@
 struct MapRow {
    // Opcode number as the SM4 token stream has it, and the index under which Map() files the row.
    uint16_t sm4;
-   // Resolved to a number by Map() at run time, so renumbering the TARGI table needs no change
-   // here, while renaming a mnemonic does.
+   // Resolved to a number when Map() is compiled, so renumbering the TARGI table needs no change
+   // here, while renaming a mnemonic stops the build until the row follows.
    const char *targi;
    uint8_t kind;  // 0 one-to-one, kExpansion, kNotInstruction
 };
@@ -132,47 +133,56 @@
    return true;
 }(), "one row per SM4 opcode");
 
-// A negative result means the name is unknown, and VERIFY turns that into a stop rather than a
-// wrong opcode. Map() narrows the result to a byte, so each opcode looked up here has to be below
-// 256.
-uint32_t Lookup(const char *name)
-{
-   const int32_t op = TARGIOpcodes_Lookup(name, (uint32_t)std::strlen(name));
-   VERIFY(op >= 0);
-   return (uint32_t)op;
-}
-
-// The table rows spread out into arrays indexed by SM4 opcode, plus TARGI opcodes that the
-// expansions need by themselves. Consult kind before trusting targi: for a row without a mnemonic,
-// targi holds the kind value and not an opcode.
+// The TARGI mnemonics in list order. The header asserts that the list holds its opcodes from 0
+// upwards without a gap, so the position of a name here is its opcode.
+constexpr std::string_view kTargiNames[TARGI_OP_COUNT] = {
+#define TARGI_OPCODE_NAME(op, name, dst, src, srcType) #name,
+   TARGI_OPCODES(TARGI_OPCODE_NAME)
+#undef TARGI_OPCODE_NAME
+};
+
+// The opcode of a mnemonic. A name that the list lacks gives TARGI_OP_COUNT, which is no opcode
+// and which Map() refuses at compile time.
+constexpr uint32_t FindTargi(std::string_view name)
+{
+   for (uint32_t op = 0; op < TARGI_OP_COUNT; op++) {
+      if (kTargiNames[op] == name) {
+         return op;
+      }
+   }
+   return TARGI_OP_COUNT;
+}
+
+// The table rows spread out into arrays indexed by SM4 opcode. Consult kind before trusting targi:
+// for a row without a mnemonic, targi holds the kind value and not an opcode.
 struct OpcodeMap {
    uint8_t targi[kSM4Opcodes];
    uint8_t kind[kSM4Opcodes];
-   uint8_t isge, islt, resinfo, idiv, dfrc, drsq;
 };
-
-// Resolved from the mnemonics once; a mnemonic the TARGI table lacks stops here.
+// Covers the answer for an unknown name too, which must not wrap round to a valid opcode.
+static_assert(TARGI_OP_COUNT <= 0xFF, "TARGI opcodes fit the bytes of the map");
+
+// Resolved from the mnemonics by the compiler; a mnemonic the TARGI list lacks stops the build.
 const OpcodeMap &Map()
 {
-   // A function-local static is built on the first call, and the language guarantees that
-   // concurrent first callers wait for that one initialization. Later calls just return the
-   // reference.
-   static const OpcodeMap map = [] {
+   // Constant data, so no call builds anything and concurrent callers have nothing to wait for.
+   static constexpr OpcodeMap map = [] {
       OpcodeMap m{};
       for (const MapRow &r : kMapRows) {
          m.kind[r.sm4] = r.kind;
-         m.targi[r.sm4] = r.targi != nullptr ? (uint8_t)Lookup(r.targi) : r.kind;
-      }
-      // ISGE and ISLT serve the call guard, RESINFO the resinfo expansion, and IDIV, DFRC and DRSQ
-      // the extension opcode, which has a single SM4 number for several operations.
-      m.isge = (uint8_t)Lookup("ISGE");
-      m.islt = (uint8_t)Lookup("ISLT");
-      m.resinfo = (uint8_t)Lookup("RESINFO");
-      m.idiv = (uint8_t)Lookup("IDIV");
-      m.dfrc = (uint8_t)Lookup("DFRC");
-      m.drsq = (uint8_t)Lookup("DRSQ");
+         m.targi[r.sm4] = r.targi != nullptr ? (uint8_t)FindTargi(r.targi) : r.kind;
+      }
       return m;
    }();
+   // Rows without a mnemonic are left out, because their entry is the kind and not an opcode.
+   static_assert([] {
+      for (const MapRow &r : kMapRows) {
+         if (r.targi != nullptr && map.targi[r.sm4] >= TARGI_OP_COUNT) {
+            return false;
+         }
+      }
+      return true;
+   }(), "every mnemonic is in the TARGI list");
    return map;
 }
 
@@ -594,7 +604,6 @@
       EmitCall(st, label, conditional ? &cond : nullptr, nonZero);
       return;
    }
-   const OpcodeMap &m = Map();
    const TARGIOperand cx = Component(c, 0), cy = Component(c, 1), dy = Masked(c, TARGI_MASK_Y);
    TARGIOperand src[2] = {cx, ImmInt(st, -1)};
    Emit(st, TARGI_OP_UADD, 1, &c, 2, src);
@@ -603,7 +612,7 @@
       // Call when nonzero: y becomes the test x >= 0, then is ANDed with the guest condition. The
       // comparison gives all ones for true, so the AND keeps the condition's bits. A counter of 0
       // drops to -1, y becomes 0 and the call is skipped.
-      Emit(st, m.isge, 1, &dy, 2, src);
+      Emit(st, TARGI_OP_ISGE, 1, &dy, 2, src);
       if (conditional) {
          const TARGIOperand s[2] = {cy, cond};
          Emit(st, TARGI_OP_AND, 1, &dy, 2, s);
@@ -613,7 +622,7 @@
       // Call when zero needs the opposite form: y is all ones if the counter is negative, ORed
       // with the condition. Counter 4 and condition 0 give 0, so the call happens; counter -1
       // gives a nonzero y and skips it.
-      Emit(st, m.islt, 1, &dy, 2, src);
+      Emit(st, TARGI_OP_ISLT, 1, &dy, 2, src);
       const TARGIOperand s[2] = {cy, cond};
       Emit(st, TARGI_OP_OR, 1, &dy, 2, s);
       EmitCall(st, label, &cy, false);
@@ -675,7 +684,6 @@
 
 void TranslateResInfo(ShaderTransSM4State *st, const SM4Instruction &inst)
 {
-   const OpcodeMap &m = Map();
    const TARGIOperand d = ConvertDst(st, inst, inst.dst[0]);
    const TARGIOperand mip = ConvertSrc(st, inst, inst.src[0]);
    const TARGIOperand res = ConvertSrc(st, inst, inst.src[1]);
@@ -702,7 +710,7 @@
    resPlain.swizzle = TARGI_SWIZZLE_XYZW;
    resPlain.singleComp = 0;
    const TARGIOperand src[2] = {mip, resPlain};
-   Emit(st, m.resinfo, 1, &t, 2, src);
+   Emit(st, TARGI_OP_RESINFO, 1, &t, 2, src);
    TARGIOperand ts = t;
    ts.swizzle = res.swizzle;
    ts.singleComp = res.singleComp;
@@ -821,11 +829,10 @@
 // emitted with one destination whatever the instruction declares; the others keep their own count.
 void TranslateExtension(ShaderTransSM4State *st, const SM4Instruction &inst)
 {
-   const OpcodeMap &m = Map();
    switch (inst.opData[0]) {
-   case kSM4ExtIdiv: TranslatePlain(st, inst, m.idiv, 1); return;
-   case kSM4ExtDfrc: TranslatePlain(st, inst, m.dfrc, inst.numDst); return;
-   case kSM4ExtDrsq: TranslatePlain(st, inst, m.drsq, inst.numDst); return;
+   case kSM4ExtIdiv: TranslatePlain(st, inst, TARGI_OP_IDIV, 1); return;
+   case kSM4ExtDfrc: TranslatePlain(st, inst, TARGI_OP_DFRC, inst.numDst); return;
+   case kSM4ExtDrsq: TranslatePlain(st, inst, TARGI_OP_DRSQ, inst.numDst); return;
    default: SM4TRANS_FAIL(st); return;
    }
 }
